When the database refuses a login, the explanation added to the error talks about the keychain and the stored password. It says nothing about a user name that is itself the likely cause. Two such mistakes can be recognised from the preset: a user name that begins or ends with white space, and a Windows account name (with a backslash) given for a SQL Server connection. Users then retype a correct password in vain. The added explanation should also point out either mistake, or both, and say what to change. The texts for other user names should stay as they are.

For a refused login, withKeychainCause appends one of three explanations to the engine's error. The first reports that the keychain failed. The second reports that no password came from it for a preset with a user. The third reports that the server refused the stored user name and password. The advice in all three is about obtaining or retyping the password, apart from the general "Type the right ones" in the third. None of them looks at what the user name contains, although the whole DatabaseConnection is at hand there.

Two mistakes can be recognised from the preset alone. White space at the end of a name is practically invisible in an edit field, and even the quoted user in the message is easy to misread. A name with a backslash on a SQL Server preset is a Windows account name. SQL Server checks a user name and password only against its own logins, and those cannot contain a backslash, so no password typed for such a name helps. The preset has no setting for another kind of authentication. I infer that the engine always sends a plain user name and password, and that still has to be checked.

Take a PostgreSQL preset "Sales" with the user "ann " and a stored password. Today the explanation ends with: (user "ann "). Type the right ones in the connection's Edit sheet and Save, then try again. With the change, the same text is followed by a sentence saying that the user name "ann " begins or ends with white space, which the server may count as part of the name, and asking the user to take it out. For the user "ann", userNameHints returns an empty string, so the message is identical to today's.

Now take a SQL Server preset with the user "CORP\ann" and no stored password. Today the text says that no password came from the keychain and gives the advice for Failure::none, which begins with typing the password. That advice leads straight to a second refusal. With the change, the message goes on to say that the name contains a backslash, as Windows accounts do, and that one of SQL Server's own logins is needed. This is why I append the hints to all three explanations and not just to the one about a refused stored password: the user learns about both obstacles at once.

I keep the hints in a separate function instead of adding them to waysOut. That function takes only a KeychainHelper::Failure and describes ways around the keychain, and the third explanation does not call it. A function that takes the DatabaseConnection fits all three returns, and each hint brings its own leading space, so an empty result leaves no trailing blank. I also decide against trimming the name silently, because white space can legally be part of a PostgreSQL role name and the preset should be sent as the user wrote it. For the same reason the wording says that the server "may" count the white space.

The backslash test applies only to DatabaseType::sqlserver, since a quoted PostgreSQL role name may contain that character. The two conditions are independent, so " CORP\ann" on a SQL Server preset receives both sentences, the white space first. A blank user name triggers neither hint. With no password and no keychain error, a blank user still reaches the final return of the unchanged error. A name made up only of white space is not empty, so it gets the white space hint.

The error text is built for people to read, and SidecarModel publishes it as an error message, so a longer explanation should be harmless there. The connection editor may already trim names when it saves. That has to be checked, but the hint would still serve presets stored with such a name. The comment at the top of the file describes what is appended, so it has to mention the user name as well.

Tests should pin down the full text for a name with a trailing space under each of the three explanations, and for a backslash name on SQL Server. They should also check that the same backslash name on PostgreSQL gets no extra sentence, that a name with both mistakes gets both sentences in order, and that an ordinary name gives exactly today's text. An error that is not a refused login must still come back untouched, even when the user name has one of these mistakes.

@@ -3,8 +3,10 @@
  * failure so that it names the keychain as a likely cause. resolveLiveConnection finds the preset
  * by id and reads its password once, keeping the keychain's reason and Failure. withKeychainCause
  * tests the engine's error with isAuthenticationFailure. Only for a refused login does it add what
- * the keychain did, followed by waysOut's advice. The optional overload passes the error through
- * when either value is missing.
+ * the keychain did, followed by waysOut's advice, or that the server refused the stored login.
+ * Each of these causes ends with userNameHints: what in the preset's user name itself may have
+ * made the server refuse it. The optional overload passes the error through when either value is
+ * missing.
  */
 #include "LiveConnection.h"
 
@@ -108,6 +110,39 @@
     return QStringLiteral("The keychain could not give the password (%1)").arg(live.keychainError);
 }
 
+// Whether the user name has white space at either end, where it is hardly seen in an edit field.
+bool hasOuterSpace(const QString &userName)
+{
+    return userName.trimmed().size() != userName.size();
+}
+
+// Whether a SQL Server preset logs in under the name of a Windows account (CORP\ann). The names
+// of the server's own logins hold no backslash; those of PostgreSQL roles may.
+bool namesWindowsAccount(const DatabaseConnection &connection)
+{
+    return connection.type == DatabaseType::sqlserver && connection.username.contains(u'\\');
+}
+
+// What in the user name may have made the server refuse the login, whatever the password: one
+// sentence for each mistake found, each with a space before it, to follow the cause. Empty for a
+// user name without such a mistake.
+QString userNameHints(const DatabaseConnection &connection)
+{
+    QString hints;
+    if (hasOuterSpace(connection.username))
+        hints += QStringLiteral(" The user name \"%1\" begins or ends with white space, which "
+                                "the server may count as part of the name: take it out in the "
+                                "connection's Edit sheet if it does not belong there.")
+                     .arg(connection.username);
+    if (namesWindowsAccount(connection))
+        hints += QStringLiteral(" The user name \"%1\" contains a backslash, as Windows accounts "
+                                "do, but SQL Server accepts a user name and password only for "
+                                "its own logins: give one of those in the connection's Edit "
+                                "sheet.")
+                     .arg(connection.username);
+    return hints;
+}
+
 } // namespace
 
 QString withKeychainCause(const QString &error, const LiveConnection &liveConnection)
@@ -124,7 +159,7 @@
                QStringLiteral(", so no password came from it for the connection \"%1\" and none "
                               "was sent. ")
                    .arg(connection.name) +
-               waysOut(liveConnection.keychainFailure);
+               waysOut(liveConnection.keychainFailure) + userNameHints(connection);
     // An empty password with no keychain error means the keychain answered with none; a cancelled
     // unlock prompt reads the same, hence the advice for Failure::none.
     if (liveConnection.password.isEmpty() && !connection.username.isEmpty())
@@ -133,13 +168,14 @@
                               "(none is stored for it, or the keyring stayed locked), so none was "
                               "sent for the user \"%2\". ")
                    .arg(connection.name, connection.username) +
-               waysOut(KeychainHelper::Failure::none);
+               waysOut(KeychainHelper::Failure::none) + userNameHints(connection);
     if (!liveConnection.password.isEmpty())
         return error + u'\n' +
                QStringLiteral("The database server refused the user name and password stored "
                               "for the connection \"%1\" (user \"%2\"). Type the right ones in "
                               "the connection's Edit sheet and Save, then try again.")
-                   .arg(connection.name, connection.username);
+                   .arg(connection.name, connection.username) +
+               userNameHints(connection);
     return error;
 }
 
